The /dvd tests check that the main program is told to run the playlist and show the playback page when a title set is played from a VIDEO_TS folder. The default-drive play and the play of a plain file check only the page and the playlist text, so a play that never reaches the main program would pass there. Playing a disc image, a file of a DVD folder or a DVD folder reached through a link should also be covered: the address played and the commands sent. These are ordinary ways for a user to start a disc.

A play has three visible effects, and the comment above PlayWritesThePlaylistForTheChosenStreams names them: the playlist is written, the main program plays it, and the playback page is shown. That test checks all three, the second by comparing tools_commands() with the run_playlist command followed by "/tools/set_page?play". EmptyQueryPlaysTheDefaultDriveAtTheDefaultTitleSet looks at the end of the playlist text and not at the commands. The test that plays a plain .vob clip does the same for the clip's path.

That gap matters because the playlist file alone plays nothing. Suppose the handler writes the right playlist for "/dvd?" and then skips the call to the main program. Under the present lines the playlist still ends with dvdsimple://#1, so the check passes although no disc starts. With the commands compared as well, tools_commands() is an empty vector where two commands are expected, and the test fails.

The expected pair is spelled out inside the loop of the title-set test. Once several tests need it, I prefer to state it once in the fixture, as a static function returning the two commands in order. I considered a helper that does the comparison and returns an AssertionResult, but EXPECT_EQ on two vectors already prints both sides when they differ. A plain value also leaves the loop's check exactly as strict as it is now: same commands, same order, nothing extra allowed.

The fake server records every request until it is cleared, so a test that plays twice needs care. The default-drive test asks for "/dvd?" once with the title set left at its default and once with the VTS setting at 3. I check the commands after the first play, then clear the recorded requests before the second. Without the clearing, the second comparison would see four commands and fail for a reason that has nothing to do with the handler. The clip test plays once and needs only the comparison.

The other need is the path that gets played. A DVD address can name a disc image as well as a VIDEO_TS folder, so an image should be played by its own path. A file such as VTS_01_1.VOB should be played through the folder that holds it, because the page for such a file already carries the folder as its path. A folder reached through a link on a drive should keep the linked path, as the drive scan's pages do. I put these in one table-driven test, with the requested path, the query and the expected address in each row.

For example, an image named "Mon film.iso" asked for with "&vts=2&action=play" must give a playlist whose last line is make_dvd_address(image, 3), which ends with Mon%20film.iso#3. The number is 3 because title set 2 of the shared test disc holds title 3. With only "&action=play" the same image must end with #1. For VTS_01_1.VOB with "&vts=1&action=play", the last line must be the address of video_ts with title 1, and the file's name must not appear in it.

I compare only the end of the playlist in this new test, including the line break before the address, so the address has to be a whole line. The option lines for audio and video are already pinned exactly by the title-set test, and repeating them here would tie path handling to transcoding choices. Building the expected address with make_dvd_address also keeps the encoding rules in the one place that owns them.

Nothing outside the tests has to change. I expect the handler to treat these paths this way already, because the pages it shows for them carry the same paths, but the plays themselves still have to be confirmed by running the suite. The test where the main program stays silent keeps its own check, since there the plug-in drives VLC itself and the command pair probably says little about the result.

@@ -39,6 +39,12 @@
 
 class DvdRequests : public ::testing::Test, protected test::plugin_play_folder {
 protected:
+    // The /tools commands of one play: the main program plays the playlist,
+    // then shows the playback page.
+    static std::vector<std::string> play_commands() {
+        return {"/tools/run_playlist?" + get_playlist_path(), "/tools/set_page?play"};
+    }
+
     answer ask(const std::string& uri, const std::vector<drive_info>& drives = {}) {
         test::page_answer page = test::request_page_from(
             [&](http_request& request) { handle_dvd_request(request, drives); }, uri);
@@ -123,6 +129,32 @@
                                  "<p align=center><a focused href=/dvd>Retour</a></p>"))
         << page.body;
     EXPECT_TRUE(tools_commands().empty());
+}
+
+// The address played names the disc the page opens: an image by its own path,
+// a file of a DVD folder by that folder, a linked folder by the link.
+TEST_F(DvdRequests, ImagesDvdFilesAndLinkedFoldersPlayByTheDiscTheyOpen) {
+    const std::string& video_ts = shared_test_dvd().video_ts;
+    std::string image = dir.make_dir("Films") + "/Mon film.iso";
+    test::make_disc_image(shared_test_dvd().folder, image, "MON_FILM");
+    std::string linked = dir.make_dir("drives/sr1") + "/video_ts";
+    dir.symlink("drives/sr1/video_ts", video_ts);
+    const struct {
+        std::string path, query, address;
+    } cases[] = {
+        {image, "&action=play", make_dvd_address(image, 1)},
+        {image, "&vts=2&action=play", make_dvd_address(image, 3)},
+        {video_ts + "/VTS_01_1.VOB", "&vts=1&action=play", make_dvd_address(video_ts, 1)},
+        {linked, "&action=play", make_dvd_address(linked, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + c.query);
+        tools.clear_requests();
+        answer page = ask("/dvd?path=" + form_value(c.path) + c.query);
+        EXPECT_TRUE(holds(page.body, "<title>Quillstream - Lecture</title>")) << page.body;
+        EXPECT_TRUE(playlist().ends_with("\r\n" + c.address + "\r\n")) << playlist();
+        EXPECT_EQ(tools_commands(), play_commands());
+    }
 }
 
 // Each play writes the playlist, has the main program play it and shows the
@@ -172,8 +204,7 @@
         EXPECT_EQ(page.status, 200);
         EXPECT_TRUE(holds(page.body, "<title>Quillstream - Lecture</title>")) << page.body;
         EXPECT_EQ(playlist(), c.lines);
-        EXPECT_EQ(tools_commands(), (std::vector<std::string>{"/tools/run_playlist?" + get_playlist_path(),
-                                                              "/tools/set_page?play"}));
+        EXPECT_EQ(tools_commands(), play_commands());
     }
     // The plug-in only reads whether VLC stopped on the disc at once.
     for (const auto& request : vlc.requests())
@@ -185,9 +216,12 @@
     answer page = ask("/dvd?");
     EXPECT_TRUE(holds(page.body, "<title>Quillstream - Lecture</title>"));
     EXPECT_TRUE(playlist().ends_with("\r\ndvdsimple://#1\r\n")) << playlist();
+    EXPECT_EQ(tools_commands(), play_commands());
+    tools.clear_requests();
     write_setting(settings_file, "DVD", "VTS", "3");
     ask("/dvd?");
     EXPECT_TRUE(playlist().ends_with("\r\ndvdsimple://#3\r\n")) << playlist();
+    EXPECT_EQ(tools_commands(), play_commands());
 }
 
 // A DVD address could not open a file that is neither a disc image nor in a
@@ -198,6 +232,7 @@
     EXPECT_TRUE(holds(page.body, "<title>Quillstream - Lecture</title>"));
     EXPECT_TRUE(playlist().ends_with("\r\n" + clip + "\r\n")) << playlist();
     EXPECT_FALSE(holds(playlist(), "track")) << "a file's streams are not a disc's";
+    EXPECT_EQ(tools_commands(), play_commands());
 }
 
 // Query text never becomes a playlist line of its own: a path with a line
